The request and answer conversion tests fill each list-like field they check with a single element: one diagnostic, one path that forces replacement, one imported resource, one flat-map entry of the raw state. A conversion that carried over just the first element, reversed the order, or merged two replacement paths into one would still pass. Please have these cases send more than one element, with distinct contents. A lost, repeated, reordered or merged element in an answer's lists should fail, and so should a lost or mixed-up flat-map entry.

The conversion cases give every field they fill, except the numeric version, a value named after itself and then check where that value lands. That works well for single fields, where the dangers are a swap or a dropped value. It is weaker for fields that hold several elements, because each of them gets exactly one. Warned adds one warning, requires_replace holds one path, imported holds one resource, and the flat map has the single entry "key".

With one element, a whole class of mistakes cannot show. A conversion that copies element 0 and stops gives the same result as one that copies the whole list. A conversion that walks the list backwards does too. The size checks do not help, because they want "1", and a conversion that only ever handles one element delivers precisely that.

The replacement paths have an extra blind spot. The present code appends the attribute name of every step of every path to one string, so the boundary between paths is lost. With the single path "requires_replace" this is harmless. If I merely added a second path and kept the flat join, two paths of one step each would read the same as one path of two steps. The host would see a very different thing: one nested attribute to replace instead of two separate ones. The reading side therefore has to change along with the input.

My approach is to fill these fields with two elements and to compare the ordered lists through one small helper, InOrder. It takes the field name and the elements that arrived, puts each element in its own brackets, and expects "[<field> first][<field> second]". The brackets keep the element boundaries visible, and the words first and second fix the order. It returns a Landed like Value and Text, so the table and its comparison loop need no special treatment.

The diagnostics show the gain. Today Warned("diagnostics") gives one warning with the summary "diagnostics", and Summaries wants "diagnostics". A conversion that stops after the first diagnostic yields that text and passes. With two warnings, the same faulty conversion yields "[diagnostics first]" where "[diagnostics first][diagnostics second]" is wanted, so it fails. Reversing them gives "[diagnostics second][diagnostics first]", which fails as well. Because the change sits in Warned and Summaries, every answer that uses this pair gets the stronger check without being touched.

For the replacement paths, I collect one string per path, made of the joined names of its steps, and pass the list to InOrder. Two correct paths give "[requires_replace first][requires_replace second]". Paths merged into one give "[requires_replace firstrequires_replace second]", which no longer matches. The engine's message promises these paths sorted and without duplicates, so I choose names that respect that: "requires_replace first" sorts before "requires_replace second". The input then stays one the engine could really produce.

I considered a separate test with long lists for each of these fields. That would repeat the set-up the tables already contain, and a field added to an answer later would need care in two places. Sharpening the existing entries is smaller and keeps one case per message. Two elements are enough: they expose loss, repetition, reversal and merging, and a third would only lengthen the expected texts.

The imported resources need something other than InOrder, since each one is a small record with a type name, a state and private data. The present loop compares every resource against the same "imported." names, which cannot tell one resource from another. I name them "imported[0]" and "imported[1]" and build the expected prefix from the index in the answer. If the state of the second resource ended up in the first, the entry imported[0].state would hold "imported[1].state as msgpack / imported[1].state as json" and fail. The size entry has to stay, now wanting "2", because the loop only visits resources that arrived and would say nothing about a missing last one.

The flat map is different again, because it is a map and has no order of its own to preserve. What matters is that each key keeps its value and that no entry is lost. I fill the keys "first" and "second" with distinct values and look each one up. The lookup still uses find, for the reason the present comment gives: operator[] would insert a missing key and falsify the size check. If only the entry "first" survived, the lookup of "second" would report an empty string instead of "raw_state.flatmap.second", and the size would be "1" instead of "2".

The warnings deliberately stay warnings. An error makes some answers leave out their value, so mixing one in would remove the values that the same cases compare. Their details also stay empty, as now, since this change is about the number and order of the elements and not about the fields inside a diagnostic.

One comment becomes false and needs mending. The description of want in Landed says that the size entries want "1", whereas both of them now want "2". The comments on Warned, on Summaries and on the joining of paths also describe a single element, so I rewrite them together with the code they explain.

As for whether the program passes, the declarations give good grounds. The shared diagnostics conversion loops over all of them and adds one message for each, and Diagnostics is documented to keep the order in which things were reported. The imported resources and replacement paths are vectors in the engine's messages, and the raw flat map is a std::map, so two elements are ordinary input. The answer conversions probably loop over their vectors in the same plain way, which running the tests will confirm. Nothing outside the tests changes, and the checks on the single fields keep their expected values.

@@ -97,7 +97,7 @@
   std::string field;  // the field it must have come from
   std::string got;
   // Usually built from the field's name, but written out where the value can't carry that name:
-  // the version wants "7", the size entries want "1".
+  // the version wants "7", the size entries want "2".
   std::string want;
 };
 
@@ -128,20 +128,30 @@
 // For plain string fields, whose test value is simply the field's own name.
 Landed Text(const std::string& field, const std::string& got) { return {field, got, field}; }
 
-// A warning whose summary names the field, so that the answers' diagnostics are checked too.
+// For a repeated field filled with two elements, "<field> first" and "<field> second". Each element
+// that arrived gets brackets of its own, so one that is lost, sent twice, out of order or merged
+// with the other fails the comparison.
+Landed InOrder(const std::string& field, const std::vector<std::string>& elements) {
+  std::string got;
+  for (const std::string& e : elements) got += "[" + e + "]";
+  return {field, got, "[" + field + " first][" + field + " second]"};
+}
+
+// Two warnings whose summaries name the field and their place in it, so that the answers'
+// diagnostics are checked too, with their count and order.
 tf::Diagnostics Warned(const std::string& field) {
   tf::Diagnostics d;
-  d.AddWarning(field, "");
+  d.AddWarning(field + " first", "");
+  d.AddWarning(field + " second", "");
   return d;
 }
-// Joins all summaries, so the count is checked along with the text: a lost diagnostic gives an
-// empty string, and one sent twice gives "diagnosticsdiagnostics". It is a template so that it
-// takes the repeated field of any response.
+// Reads back the summaries that Warned gave. It is a template so that it takes the repeated field
+// of any response.
 template <class Repeated>
 Landed Summaries(const std::string& field, const Repeated& diags) {
-  std::string got;
-  for (const tfplugin6::Diagnostic& d : diags) got += d.summary();
-  return {field, got, field};
+  std::vector<std::string> summaries;
+  for (const tfplugin6::Diagnostic& d : diags) summaries.push_back(d.summary());
+  return InOrder(field, summaries);
 }
 
 // One message and the round it makes: convert fills the source, runs the conversion and reports
@@ -193,17 +203,23 @@
        // Raw state comes in two forms, JSON text and a flat map. Both are filled at once, with
        // different values, so that neither can stand in for the other.
        in.mutable_raw_state()->set_json("raw_state.json");
-       (*in.mutable_raw_state()->mutable_flatmap())["key"] = "raw_state.flatmap";
+       auto& flatmap = *in.mutable_raw_state()->mutable_flatmap();
+       flatmap["first"] = "raw_state.flatmap.first";
+       flatmap["second"] = "raw_state.flatmap.second";
        auto r = tf::from_proto::UpgradeResourceState(in);
        // Looked up with find rather than operator[], which would insert a missing key and so make
        // the size check below pass wrongly. A missing key is reported as an empty string, which
        // fails the comparison.
-       const auto flat = r.raw_flatmap.find("key");
+       const auto flat = [&r](const std::string& key) {
+         const auto it = r.raw_flatmap.find(key);
+         return it == r.raw_flatmap.end() ? std::string() : it->second;
+       };
        return std::vector<Landed>{Text("type_name", r.type_name),
                                   {"version", std::to_string(r.version), "7"},
                                   Text("raw_state.json", r.raw_json),
-                                  Text("raw_state.flatmap", flat == r.raw_flatmap.end() ? "" : flat->second),
-                                  {"raw_state.flatmap size", std::to_string(r.raw_flatmap.size()), "1"}};
+                                  Text("raw_state.flatmap.first", flat("first")),
+                                  Text("raw_state.flatmap.second", flat("second")),
+                                  {"raw_state.flatmap size", std::to_string(r.raw_flatmap.size()), "2"}};
      }},
     {"ReadResource", [] {
        tfplugin6::ReadResource::Request in;
@@ -307,17 +323,20 @@
     {"PlanResourceChange", [] {
        tfplugin6::PlanResourceChange::Response out;
        tf::to_proto::PlanResourceChange({.planned_state = EngineValue("planned_state"),
-                                         .requires_replace = {tf::Path::Root("requires_replace")},
+                                         .requires_replace = {tf::Path::Root("requires_replace first"),
+                                                              tf::Path::Root("requires_replace second")},
                                          .planned_private = "planned_private",
                                          .diags = Warned("diagnostics")},
                                         &out);
-       // Joins the attribute names of every step of every path. One path with one step gives
-       // exactly "requires_replace"; a missing path gives an empty string and a repeated one gives
-       // the name twice.
-       std::string replaced;
-       for (const auto& p : out.requires_replace())
-         for (const auto& step : p.steps()) replaced += step.attribute_name();
-       return std::vector<Landed>{Value("planned_state", out.planned_state()), Text("requires_replace", replaced),
+       // Joins the attribute names within each path but keeps the paths apart: two paths of one
+       // step must not pass for one path of two steps, which would name a nested attribute.
+       std::vector<std::string> replaced;
+       for (const auto& p : out.requires_replace()) {
+         std::string names;
+         for (const auto& step : p.steps()) names += step.attribute_name();
+         replaced.push_back(names);
+       }
+       return std::vector<Landed>{Value("planned_state", out.planned_state()), InOrder("requires_replace", replaced),
                                   Text("planned_private", out.planned_private()),
                                   Summaries("diagnostics", out.diagnostics())};
      }},
@@ -331,18 +350,22 @@
     {"ImportResourceState", [] {
        tfplugin6::ImportResourceState::Response out;
        tf::to_proto::ImportResourceState(
-           {.imported = {{.type_name = "imported.type_name", .state = EngineValue("imported.state"),
-                          .private_state = "imported.private"}},
+           {.imported = {{.type_name = "imported[0].type_name", .state = EngineValue("imported[0].state"),
+                          .private_state = "imported[0].private"},
+                         {.type_name = "imported[1].type_name", .state = EngineValue("imported[1].state"),
+                          .private_state = "imported[1].private"}},
             .diags = Warned("diagnostics")},
            &out);
-       // The size is reported on its own because the loop below adds nothing for an empty list:
-       // without this entry, losing the imported resource would leave no mismatch to find.
-       std::vector<Landed> landed{{"imported_resources size", std::to_string(out.imported_resources_size()), "1"},
+       // The size is reported on its own because the loop below only visits what arrived: without
+       // this entry, losing the last imported resource would leave no mismatch to find.
+       std::vector<Landed> landed{{"imported_resources size", std::to_string(out.imported_resources_size()), "2"},
                                   Summaries("diagnostics", out.diagnostics())};
-       for (const auto& ir : out.imported_resources()) {
-         landed.push_back(Text("imported.type_name", ir.type_name()));
-         landed.push_back(Value("imported.state", ir.state()));
-         landed.push_back(Text("imported.private", ir.private_()));
+       for (int i = 0; i < out.imported_resources_size(); ++i) {
+         const auto& ir = out.imported_resources(i);
+         const std::string name = "imported[" + std::to_string(i) + "]";
+         landed.push_back(Text(name + ".type_name", ir.type_name()));
+         landed.push_back(Value(name + ".state", ir.state()));
+         landed.push_back(Text(name + ".private", ir.private_()));
        }
        return landed;
      }},
